The screen-saver daemon test relies on three paths in its own folder: the savers folder that gets bind-mounted, the file that asks the session to end, and the daemon's log. The generated session script and the test body each spell these names out separately, and the request to end the session, with its wait, is also written twice. If one side is renamed alone, the test breaks in a confusing way or loses the daemon's log from its failure message. State each of these once, and keep the script text, the checks and the waiting times as they are.

SessionScript takes the test's folder and derives three paths from it: "hacks" for the bind mount, "stop" for the request to end, and "daemon.log" for the daemon's output. The test body derives the same three from m_folder. It creates "hacks" and puts the coralume link inside, writes "stop" in two places, and reads "daemon.log" when start-up fails. Nothing ties the two sets of string literals together, so the agreement between script and test rests on spelling alone.

The failures from a mismatch are unhelpful. If "hacks" changes only in the test, the mount in the script has no source and the session leaves with exit 3, which the test sees merely as a missing "Load Time". If "stop" changes on one side, the session is never asked to end, and session.Wait runs out its StopSeconds. If "daemon.log" changes on one side, the failure message silently loses the daemon's output, because ReadFile returns an empty string for a file that cannot be opened.

The second repetition is the ending itself. The destructor of the local Stop struct writes "stop\n" to the file and waits StopSeconds, and the end of the test does exactly the same before asserting on the result. These are one operation with two callers: one ignores the outcome, the other checks it.

I put the three paths into a small aggregate, SessionFiles, which the test fills once from m_folder and hands to SessionScript. The ending becomes EndSession, which writes the file and returns what Wait returns. A set of string constants for the names would also remove the double spelling, but both sides would still have to join them to the folder, and nothing would show which paths form the contract between them. Keeping an aggregate rather than a constructor also leaves the real file names readable in the test, next to the code that creates the folder. "session.sh" and "session.err" stay as they are, because SessionScript has no part in them: the test passes both to the process itself.

The script must come out character for character the same. For a folder /tmp/t, the present code starts it with mount --bind '/tmp/t/hacks' followed by HackFolder, and sends the daemon's output to '/tmp/t/daemon.log'. With files holding /tmp/t/hacks, /tmp/t/stop and /tmp/t/daemon.log, the new code produces the same text, since the quotes remain in the literals and only the source of each path differs. I keep the local string stop inside SessionScript, so the rest of the script and the comment above the function that mentions `stop` remain correct.

The ending needs care because it normally happens twice. When the session ends with status 0, the explicit call returns an optional holding 0 and has_value() is true. The destructor then writes the file again and Wait returns at once, because ChildProcess remembers the status it has reaped. When the session does not end, the explicit call returns nothing after StopSeconds, the assertion fails, and the destructor waits for up to StopSeconds once more. Both cases go the same way today, and I leave them so: the destructor has to cover every early return from a failed assertion, and a flag to skip the second call would add state for no gain.

Lifetimes also matter, since Stop now holds a reference to files instead of its own copy of a path. files is declared before session, and session before stop, so stop is destroyed first and both references are still valid when its destructor calls EndSession. The object that needs them goes away before either of them does.

No new case is needed, because the existing test already exercises two of the shared paths when it runs: the saver starts only if the mounted folder is right, and the session ends in time only if the file to end it is right. The daemon's log path shows only in a failure message, so I have to check that one by reading. The expectations on the start-up log, the exit and "Log end:" stay as strict as they are.

@@ -25,19 +25,34 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The files through which the test and the session's script work together.
+struct SessionFiles
+{
+    fs::path hacks;     // the folder mounted over the daemon's own
+    fs::path stop;      // created to ask the session to end
+    fs::path daemonLog; // what the daemon prints
+};
+
+// Asks the session to end; its exit status, or nothing when it does not end in time.
+std::optional<int> EndSession(SessionFiles const& files, Process& session)
+{
+    std::ofstream(files.stop) << "stop\n";
+    return session.Wait(StopSeconds);
+}
+
 // A session of its own (D-Bus session bus, settings in a key file under the test's home) in
 // which the daemon starts, is asked to activate, and is asked to end once `stop` exists.
-std::string SessionScript(fs::path const& folder)
+std::string SessionScript(SessionFiles const& files)
 {
-    std::string const stop = (folder / "stop").string();
-    return "mount --bind '" + (folder / "hacks").string() + "' " + HackFolder +
+    std::string const stop = files.stop.string();
+    return "mount --bind '" + files.hacks.string() + "' " + HackFolder +
            " || exit 3\n"
            "gsettings set org.mate.screensaver mode single\n"
            "gsettings set org.mate.screensaver themes \"['" +
            std::string(ThemeId) +
            "']\"\n"
            "gsettings set org.mate.screensaver lock-enabled false\n" +
-           Daemon + " --no-daemon --debug >'" + (folder / "daemon.log").string() +
+           Daemon + " --no-daemon --debug >'" + files.daemonLog.string() +
            "' 2>&1 &\n"
            "daemon=$!\n"
            "tries=0\n"
@@ -74,9 +89,10 @@
     fs::create_directories(entries);
     fs::copy_file(fs::path(CORALUME_SOURCE_DIR) / "packaging" / "screensavers" / "coralume.desktop",
                   entries / "coralume.desktop");
-    fs::create_directories(m_folder / "hacks");
-    fs::create_symlink(fs::path(CORALUME_STAGE_DIR) / "coralume", m_folder / "hacks" / "coralume");
-    std::ofstream(m_folder / "session.sh") << SessionScript(m_folder);
+    SessionFiles const files{m_folder / "hacks", m_folder / "stop", m_folder / "daemon.log"};
+    fs::create_directories(files.hacks);
+    fs::create_symlink(fs::path(CORALUME_STAGE_DIR) / "coralume", files.hacks / "coralume");
+    std::ofstream(m_folder / "session.sh") << SessionScript(files);
 
     Process session;
     ASSERT_TRUE(
@@ -89,17 +105,13 @@
     // Whatever fails below, the session is asked to end and given time to do so.
     struct Stop
     {
-        fs::path file;
+        SessionFiles const& files;
         Process& session;
-        ~Stop()
-        {
-            std::ofstream(file) << "stop\n";
-            session.Wait(StopSeconds);
-        }
-    } const stop{m_folder / "stop", session};
+        ~Stop() { EndSession(files, session); }
+    } const stop{files, session};
 
     ASSERT_TRUE(WaitForLog("Load Time", StartSeconds))
-        << ReadFile(m_folder / "daemon.log") << ReadFile(m_folder / "session.err");
+        << ReadFile(files.daemonLog) << ReadFile(m_folder / "session.err");
     Sleep(2.0);
     // The daemon's window covers the screen; the aquarium fills it.
     EXPECT_GT(server.DrawnShare(DefaultRootWindow(server.GetDisplay()), 0, 0, 640, 480), 0.95);
@@ -108,7 +120,6 @@
     EXPECT_EQ(log.find("Coralume Wallpaper"), std::string::npos);
 
     // Deactivated, the daemon ends the saver, which closes its log.
-    std::ofstream(m_folder / "stop") << "stop\n";
-    ASSERT_TRUE(session.Wait(StopSeconds).has_value());
+    ASSERT_TRUE(EndSession(files, session).has_value());
     EXPECT_NE(ReadLogs().find("Log end:"), std::string::npos);
 }
